When a field-of-view kick interrupts the other one, it should carry on from the view the player has at that moment. Today this works only with the default linear curve. With an eased curve the view jumps on the first frame of the new kick, and a curve that overshoots its end value has its overshoot cut off. Make an interrupting kick start at a point of the configured curve that matches the current view, or comes as close as the curve allows, and take its remaining time from that point. Kicks on the default curve must behave as before.

FovKick drives the view forwards through its curve: both routines write baseFieldOfView plus curve.evaluate(progress) times increase. To start a kick they need the opposite direction, from the current view to a progress. progressOf does this by dividing the offset from baseFieldOfView by increase and clamping the result to 0..1. That quotient is a share of the increase, and it equals the progress only when the curve is the identity. The present comment says so itself: it inverts the default linear curve.

The curve is a field that can be set in scene data, so other shapes are legitimate. The controller starts kickDown when the player walks and kickUp when the player runs, so one kick interrupting the other is ordinary play. The struct's own description promises that such a kick continues from where the view is.

Take base 60, increase 3, both times 1 second, and an ease curve with flat tangents from (0, 0) to (1, 1), which reads 3t² - 2t³. If kickUp is stopped when the view shows progress 0.25, the curve reads 0.15625 and the view is 60.46875. Under the present lines kickDown takes 0.15625 as its progress, evaluates the curve there, gets about 0.0656 and writes about 60.197. The view drops by roughly 0.27 degrees in one frame, and the way down lasts about 0.156 seconds instead of 0.25.

In the second half the error has the opposite sign. At progress 0.75 the curve reads 0.84375 and the view is 62.53125. The present kickDown evaluates the curve at 0.84375, gets about 0.934 and writes about 62.80, so the view widens for a frame before it narrows. With the curve properly inverted, the two cases start at about 0.25 and 0.75, and the first write reproduces the view that is already there.

The simplest alternative is to remember the last progress in FovKick and never invert anything. That needs a new member in the struct, and it goes stale as soon as something else sets the camera's field of view. Reading the progress from the view keeps the present design, in which the camera holds the state, and it fits in this file. I therefore keep progressOf with its signature and correct how it maps a share to a progress.

A closed-form inverse is possible, since the curve consists of cubic segments, but it means solving a cubic per segment and dealing with several roots. A numeric search is shorter and relies on evaluate alone. I sample the range 0..1 in 64 steps, look for neighbouring samples on opposite sides of the share, and bisect between them. The search runs once per kick and not every frame, so its cost is negligible.

The default curve must keep its results. The search therefore first tries the clamped share itself as the progress and returns it when the curve reads the share there within 0.0001. On the linear curve a view of 61.5 still gives 0.5 by this route. A view outside the kick's range, say 70, finds nothing closer than the end and still gives 1, just as the clamp does today.

Curves that overshoot can read the same share at more than one time, so a rule is needed to choose between them. I take the crossing nearest to the clamped share. This matters when a finished kick is reversed: the share is 1, the curve reads 1 at its end, and the first test returns 1 even if the curve also passed through 1 on its way up. Taking the first crossing would skip the last part of the curve there.

That rule does not reveal which way the view was moving. If a kick is interrupted beyond the end value, before the peak of an overshoot, the search may choose the falling side, and kickDown then passes over the peak again. The view still has no jump, which is what matters here. Telling the two sides apart would need stored state, and I do not think that is worth it.

The present clamp also hides the overshoot itself. With keys (0, 0), (0.7, 1.2) and (1, 1), all flat, the view at the peak is 63.6. Today the share 1.2 is cut to 1, and the next kick writes 63. The unclamped share lets the search settle on the sample at 45/64, about 0.703, where the curve is within 0.0001 of 1.2. Only the first guess is clamped, because it has to be a valid progress.

If no pair of samples brackets the share, the search falls back to the time whose value comes closest. That fallback starts from the clamped share and moves only when a sample is better by more than the tolerance, so on a constant curve, or an empty one that reads 0, the progress stays what it is now. The samples include time 0, which matters for a curve that falls from a high start. The test for an increase of 0 stays ahead of the division.

The forward formula currently appears three times: in both loops and in the final write of kickUp. Since progressOf is meant to be its exact inverse, I put the formula in one small function beside the search and call it from those three places. The arithmetic is the same, so the written values do not change. The comments on progressOf also need rewriting, because the assumption of a linear curve no longer holds.

A test should use the ease curve, set the camera to 60.46875, start kickDown, and check that the view after the first pass is still 60.46875 within a small tolerance. The same check at 62.53125 covers the upper half, and kickUp deserves both checks too. A further case should reverse a finished kick on the overshooting curve and expect the first write to be 63. For the default curve, 61.5 should still resume at half progress. It also remains to be checked that the controller stops the running kick before it starts the other, which it probably does, because two live kicks would overwrite each other's view whatever their starting points.

@@ -2,7 +2,9 @@
  * Computes the camera effects of the first-person controller. The field-of-view kick is written
  * straight to the camera by a routine that resumes every frame, while the head bob and the landing
  * dip only produce a position and an offset that the controller applies. Both setup() calls must
- * come first, because the kick and the bob are measured from the values recorded there.
+ * come first, because the kick and the bob are measured from the values recorded there. A kick
+ * keeps no progress of its own between runs: it looks the current view up in its curve, so that it
+ * can take over from a kick that was cut short.
  */
 #include "player/camera_bobs.h"
 
@@ -15,6 +17,65 @@
 
 namespace game {
 
+namespace {
+
+// Evenly spaced steps in which the search below walks along a curve.
+constexpr int kSearchSteps = 64;
+// Shares this close count as equal; with an increase of 3 that is 0.0003 degrees.
+constexpr float kShareTolerance = 1e-4f;
+
+// The field of view at a progress of 0..1 along the kick. FovKick::progressOf is its inverse.
+float viewAt(const FovKick& kick, float progress) {
+    return kick.baseFieldOfView + kick.curve.evaluate(progress) * kick.increase;
+}
+
+// Halves [lo, hi] until it closes in on the time where the curve passes `share`. The curve must be
+// below the share at one end and not below it at the other.
+float crossingBetween(const Curve& curve, float share, float lo, float hi) {
+    bool rising = curve.evaluate(lo) < share;
+    for (int i = 0; i < 16; ++i) {
+        float mid = (lo + hi) / 2;
+        if ((curve.evaluate(mid) < share) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Returns a time in 0..1 at which the curve reads `share`, or comes closest to it when it never
+// does. A curve that overshoots can read the same share more than once; the time nearest to the
+// share itself is taken then, so a finished kick is found at its end and not on its way there.
+float timeOfShare(const Curve& curve, float share) {
+    // On a linear curve the share is the time, and the search is not needed.
+    float guess = std::clamp(share, 0.0f, 1.0f);
+    float closest = guess;
+    float closestError = std::abs(curve.evaluate(guess) - share);
+    if (closestError <= kShareTolerance) return guess;
+
+    float crossing = -1;  // none found yet
+    float from = 0;
+    float fromError = curve.evaluate(0) - share;
+    // Step 0 compares the start with itself: it cannot cross, but it may be the closest time.
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        float to = float(i) / kSearchSteps;
+        float toError = curve.evaluate(to) - share;
+        if ((fromError < 0) != (toError < 0)) {
+            float t = crossingBetween(curve, share, from, to);
+            if (crossing < 0 || std::abs(t - guess) < std::abs(crossing - guess)) crossing = t;
+        }
+        if (std::abs(toError) + kShareTolerance < closestError) {
+            closest = to;
+            closestError = std::abs(toError);
+        }
+        from = to;
+        fromError = toError;
+    }
+    return crossing >= 0 ? crossing : closest;
+}
+
+}  // namespace
+
 void FovKick::describe(th::StructBuilder<FovKick>& s) {
     s.field("increase", &FovKick::increase)
         .field("timeToIncrease", &FovKick::timeToIncrease)
@@ -25,26 +86,28 @@
 
 void FovKick::setup(const th::Camera& camera) { baseFieldOfView = camera.fieldOfView; }
 
-// Reads progress back from the view by inverting the default linear curve: with base 60 and
-// increase 3, a view at 61.5 gives 0.5. The zero test avoids dividing by an increase of 0.
+// Reads progress back from the view by finding its share of the increase on the curve: with base
+// 60, increase 3 and the default curve, a view at 61.5 gives 0.5. The share is not clamped, since
+// a curve may overshoot. The zero test avoids dividing by an increase of 0.
 float FovKick::progressOf(const th::Camera& camera) const {
     if (increase == 0) return 0;
-    return std::clamp((camera.fieldOfView - baseFieldOfView) / increase, 0.0f, 1.0f);
+    return timeOfShare(curve, (camera.fieldOfView - baseFieldOfView) / increase);
 }
 
 th::Routine FovKick::kickUp(th::Ref<th::Camera> camera, const th::World* owner) {
     if (!camera) co_return;
+    // The curve meets the current view at this progress, so the first pass does not move the view.
     float t = progressOf(*camera) * timeToIncrease;
     // The camera may go away between frames, so the reference is tested after each resume. A time
     // of 0 skips the loop, and with it the division.
     while (t < timeToIncrease) {
         if (!camera) co_return;
-        camera->fieldOfView = baseFieldOfView + curve.evaluate(t / timeToIncrease) * increase;
+        camera->fieldOfView = viewAt(*this, t / timeToIncrease);
         t += float(owner->time().deltaTime);
         co_await th::nextFrame();
     }
     // The last pass stops short of the full time, so the end value is written exactly.
-    if (camera) camera->fieldOfView = baseFieldOfView + curve.evaluate(1) * increase;
+    if (camera) camera->fieldOfView = viewAt(*this, 1);
 }
 
 th::Routine FovKick::kickDown(th::Ref<th::Camera> camera, const th::World* owner) {
@@ -53,7 +116,7 @@
     float t = progressOf(*camera) * timeToDecrease;
     while (t > 0) {
         if (!camera) co_return;
-        camera->fieldOfView = baseFieldOfView + curve.evaluate(t / timeToDecrease) * increase;
+        camera->fieldOfView = viewAt(*this, t / timeToDecrease);
         t -= float(owner->time().deltaTime);
         co_await th::nextFrame();
     }
